With "Show unlinked" off, filtering the knowledge graph for a note that has no links says that no notes match, although the note exists. The empty text should say that only unlinked notes match and how to see them, so users don't conclude the note is gone.

When `view_.graph` is empty, `rebuild()` fills the empty page with `graphEmptyText(query_)`. That function receives only the query, so it cannot tell a query that matches nothing from one whose matches are unlinked notes left out of the graph. Its sentence for a query is of the form `No notes match "…".`, and in the second case this is false. The pill is off at that moment, but nothing connects it to the missing note.

The missing fact is whether the same query gives any note once unlinked ones are included. `buildLinkGraph` answers that directly when it is called with `includeUnlinked` set to true, and `rebuild()` already has `graphTasks` at hand. I prefer this to switching unlinked notes on automatically, because that would override the user's choice on the pill and make it flip while they type. Changing `graphEmptyText` itself would alter a function of the model that takes nothing but the query, so the decision fits better in a small local helper that falls back to it.

Take Alpha linked to Beta, an unlinked Gamma, and the pill off. The query `gamma` now gives `No notes match "gamma".`; with the helper it gives `Only unlinked notes match "gamma". Turn on Show unlinked to see them.` The query ` qq `, which matches none of the three, still gets `No notes match " qq ".`, spaces included. If unlinked notes are already shown, the graph being empty means that nothing matches, so the existing sentence is right. A blank query also keeps the existing text, since there is no search to explain.

The second graph is built only when the first one is empty, unlinked notes are hidden and the query is not blank, so ordinary typing with visible results costs nothing extra. A test should pin down the `gamma` case, then call `toggleUnlinked()` and check that Gamma appears and `emptyText()` becomes empty. It should also check that a query without any match keeps its present sentence while the pill is off.

@@ -31,6 +31,22 @@
 #include "widgets/palette/SheetToggleChip.h"
 
 namespace nolvex {
+
+namespace {
+
+// The text shown in place of an empty graph. A query may match nothing but unlinked notes while
+// those are hidden; the text then points to the pill instead of denying the match.
+QString emptyAreaText(const QList<GraphTask>& tasks, const GraphSheetView& view,
+                      const QString& query) {
+  if (!view.showUnlinked && !query.trimmed().isEmpty() &&
+      !buildLinkGraph(tasks, true, query).isEmpty()) {
+    return QStringLiteral("Only unlinked notes match \"%1\". Turn on Show unlinked to see them.")
+        .arg(query);
+  }
+  return graphEmptyText(query);
+}
+
+}  // namespace
 
 LinkGraphSheet::LinkGraphSheet(Container& container, QWidget* parent)
     : QWidget(parent), container_(container), colors_(container.read(themeColorsProvider).state()) {
@@ -193,7 +209,7 @@
   pill_->setOn(view_.showUnlinked);
   footer_->setHints(graphFooterText(view_.hovered));
   if (view_.graph.isEmpty()) {
-    empty_->setText(graphEmptyText(query_));
+    empty_->setText(emptyAreaText(graphTasks, view_, query_));
     stack_->setCurrentWidget(empty_);
   } else {
     stack_->setCurrentWidget(canvas_);
